The checks on how many entries a page holds use one small example: a list of 721 entries at 720 per page. A list that ends exactly on a page boundary is not checked for its last page, nor is the last page of a list near the 32-bit limit. The paging arithmetic is also not tried with the page sizes that page_shape() returns. Please cover lists ending just before, on and just after a page boundary for every layout and font pair and both list kinds, plus the last pages near the limit. A wrong last page would drop or invent entries.

The file comment describes two subjects: page_shape() against a table of six layout and font pairs, and the arithmetic that splits a list into pages. At present these two subjects do not meet. The paging checks pass 720 as a literal page size, while the table test ends with a comparison of entries_per_page values. I want the page sizes that page_shape() returns to go through list_page_count() and list_entries_on_page() as well, because the writers, the preview and the verification rely on both together.

The gap is clearest for list_entries_on_page(). Its two checks both use 721 entries at 720 per page: page 1 holds 720 and page 2 holds 1. The header returns a full page for any page before the last, and otherwise subtracts the entries of the earlier pages from the total. The result for the last page is the delicate one, and a single remainder of 1 says little about it.

Suppose someone simplified the last page to the remainder of entry_count divided by entries_per_page. For 721 at 720 the remainder is 1, so both present checks would still pass. For 1500 entries at 500 per page the remainder is 0, although the third page really holds 500. With the new cases, a list of three times per_page expects 3 pages and per_page entries on the last one, so that mistake fails for every shape.

I therefore choose the lists relative to the page size. There is one list of a single entry, then lists one short of a full page, exactly one page and one entry over, and the same three positions around the third page. At 500 per page, 501 entries must give 2 pages with 1 entry on the last, and 1499 must give 3 pages with 499 on the last. The group around the third page matters because it has more than one full page before the last, so the subtraction has to multiply by something other than 0 or 1.

The expected page counts and last-page sizes are written as small expressions in per_page, not computed by repeating the header's formula. A test that divided and rounded up in the same way would agree with the same mistake. I also considered writing literal totals for each table row, but that would mean seven lists for each of eighteen shapes, and a reader could hardly check those numbers by eye. Expressions such as 3 * per_page + 1 state the boundary directly.

The check goes into a helper, expect_paging(), that takes only the page size. A new test on PageShapeTest calls it once for SRS and twice for 3P, with and without writing space, so it runs on the same table rows as the existing test. A separate parameterised suite would need its own list of page sizes, which could drift away from the table. Reusing the fixture means that a row put into the table later gets its paging checked without further work.

The helper needs some care when something is already broken. A page size of 0 would make list_page_count() divide by zero, and a size of 1 would make the list one short of a page empty, so an ASSERT_GT requires more than 1 before any list is tried. The page count is also asserted rather than merely expected, because it bounds the loop over the full pages. Traces name the page size and the list length, and a failed full page names its number. I do not sum the pages separately: once the count, the full pages and the last page match, their sum is the list length.

The 32-bit limit stays outside the helper, since walking millions of pages with a check on each would be slow for no gain. Instead, a short test asks only for the last two pages. With 2147483647 entries at 720 per page, page 2982616 must hold 720 and page 2982617 must hold 127. At 82 per page, page 26188824 holds 82 and page 26188825 holds 79. These numbers matter because the last page number times the page size goes past the limit: 2982617 * 720 is 2147484240. A version that worked back from that product in int32_t would overflow, and the 721-entry checks could not reveal it.

Nothing in the header has to change, since its arithmetic already gives these results: it widens page - 1 to int64_t before multiplying. The existing checks stay as they are. The file comment does have to follow, because it says that the last test alone covers the splitting into pages, which stops being true. I also include <cstdint> directly, as the new case record uses int64_t and should not depend on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks page_shape(), which turns a list kind and output options into entries per line, lines per
  * page and rule length, against a table of six layout and font pairs. Each table row is run for
- * SRS and for 3P with and without writing space. The last test covers the arithmetic that splits a
- * list into pages.
+ * SRS and for 3P with and without writing space, and each of those page sizes is then tried on
+ * lists that end just before, on and just after a page boundary. The last two tests cover the
+ * arithmetic that splits a list into pages apart from the table, up to the 32-bit limit.
  */
 #include "sampling/page_shape.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
     int32_t three_p_with_space, three_p_without, three_p_lines;
     int32_t rule;
 };
+
+// A list of `entries` entries fills `pages` pages, the last of them holding `on_last`.
+struct PagingCase {
+    int64_t entries;
+    int32_t pages, on_last;
+};
+
+// Tries lists that end around the first and the third page boundary, at `per_page` entries a page.
+// Every page before the last must be full.
+void expect_paging(int32_t per_page) {
+    SCOPED_TRACE(testing::Message() << per_page << " entries per page");
+    ASSERT_GT(per_page, 1);
+    const PagingCase cases[] = {
+        {1, 1, 1},
+        {per_page - 1, 1, per_page - 1},     {per_page, 1, per_page},     {per_page + 1, 2, 1},
+        {3 * per_page - 1, 3, per_page - 1}, {3 * per_page, 3, per_page}, {3 * per_page + 1, 4, 1}};
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list of " << c.entries);
+        const int32_t pages = list_page_count(c.entries, per_page);
+        ASSERT_EQ(pages, c.pages);
+        for (int32_t page = 1; page < pages; ++page)
+            EXPECT_EQ(list_entries_on_page(c.entries, per_page, pages, page), per_page)
+                << "page " << page;
+        EXPECT_EQ(list_entries_on_page(c.entries, per_page, pages, pages), c.on_last);
+    }
+}
 
 class PageShapeTest : public testing::TestWithParam<ShapeCase> {};
 
@@ -51,6 +80,19 @@
     EXPECT_EQ(page_shape(ListKind::Srs, options).entries_per_page, srs.entries_per_page);
 }
 
+TEST_P(PageShapeTest, splits_lists_at_page_boundaries) {
+    const ShapeCase& c = GetParam();
+    OutputOptions options;
+    options.layout = c.layout;
+    options.font_size = c.font;
+    expect_paging(page_shape(ListKind::Srs, options).entries_per_page);
+    for (bool space : {true, false}) {
+        SCOPED_TRACE(space ? "3P with writing space" : "3P without writing space");
+        options.writing_space = space;
+        expect_paging(page_shape(ListKind::ThreeP, options).entries_per_page);
+    }
+}
+
 constexpr PageLayout kPortrait = PageLayout::Portrait, kLandscape = PageLayout::Landscape;
 
 // Landscape 10 pt with writing space: 5 entries a line, as 7 of 19
@@ -80,3 +122,12 @@
     // Page numbers count from 1, and the last page holds the rest: 721 - 720 = 1.
     EXPECT_EQ(list_entries_on_page(721, 720, 2, 2), 1);
 }
+
+// The last page number times the page size is past the int32_t limit here: 2982617 * 720 =
+// 2147484240. The rest is 127 entries at 720 a page, and 2147483647 - 26188824 * 82 = 79 at 82.
+TEST(page_shape, last_page_holds_the_rest_near_the_32_bit_limit) {
+    EXPECT_EQ(list_entries_on_page(2147483647, 720, 2982617, 2982616), 720);
+    EXPECT_EQ(list_entries_on_page(2147483647, 720, 2982617, 2982617), 127);
+    EXPECT_EQ(list_entries_on_page(2147483647, 82, 26188825, 26188824), 82);
+    EXPECT_EQ(list_entries_on_page(2147483647, 82, 26188825, 26188825), 79);
+}
